The permission alert names the application by the display name or bundle name in its Info.plist, even when the bundle supplies a translation of that name in InfoPlist.strings. A user running the application in German is therefore asked about an application under a name they may not recognise. The alert should use the translated name where the bundle has one, and otherwise name the application as it does today.

`applicationName` reads `CFBundleDisplayName` and then `CFBundleName` straight from `infoDictionary()`, and returns the first non-empty text. Info.plist holds a single value per key, so the result is the same in every language. The platform's convention is that a bundle translates these keys in the `InfoPlist` strings table of its `.lproj` folders, and this function never looks there. In a permission question the name tells the user who is asking, so it should be the name they know the application by.

`NSBundle` already has what is needed. `localizedStringForKey` walks the user's preferred languages down to the development language, and gives back the `value` argument when the key is missing. I could have the function read `.lproj` folders through `pathForResource`, but that would repeat the reading of strings tables that `NSBundle` does itself. Making `infoDictionary()` return translated values would reach every other reader of the dictionary, some of which probably want the raw values. A small helper beside `applicationName` keeps the effect to this alert: it takes the Info.plist text for a key and passes it as the fallback for the lookup in `InfoPlist`.

One detail of that lookup needs care. When the key is missing and `value` is empty, `localizedStringForKey` returns the key itself. Without a check, a bundle that has no display name would be introduced as "CFBundleDisplayName", and the loop would never reach `CFBundleName`. The helper therefore treats a result equal to the key as absent when there was no Info.plist text. An empty translation falls back to the Info.plist text too, so a blank entry in the table cannot hide a usable name.

Take a bundle whose Info.plist has `CFBundleDisplayName` set to "Notes" and whose German table translates that key to "Notizen". For a German user the present lines return "Notes", while the new ones return "Notizen". Without any table, both return "Notes". If Info.plist has only `CFBundleName` set to "Notes" and there is no table, the display name lookup returns its own key and is discarded, and the result is "Notes" as before. The bundle identifier and "This application" remain the last two choices.

The order of the keys stays display name first, and it now applies to translations as well: a display name found only in the strings table wins over a bundle name from Info.plist. That matches the existing preference, and it also lets a name be found when the Info dictionary is empty. A test should pin down the translated name, the unchanged name without a table, and the case where the display name is missing from both places, because that is where the key could leak into the alert. An empty translation deserves a case too.

@@ -3,7 +3,8 @@
  * answer. show covers the application, which so resigns active, records the window in shownWindow
  * and presents an alert whose two actions both end in finish. finish hides the window, passes the
  * answer on, and uncovers the application on a later turn of the main queue, but only if no new
- * question has come up.
+ * question has come up. The application is named in the user's language where the bundle's
+ * InfoPlist.strings translates its name.
  */
 #include "UIKit/Private/PermissionAlert.h"
 
@@ -28,16 +29,27 @@
   return window;
 }
 
-// Display name, then bundle name, skipping empty ones, then the bundle identifier, then a fixed
-// phrase.
+// The text under `key` in InfoPlist.strings for the user's language, else the one in the Info
+// dictionary; empty if neither has one.
+std::string localisedInfo(const NSBundle& bundle, const std::string& key) {
+  std::string plain;
+  if (const auto& info = bundle.infoDictionary()) {
+    const auto found = info->find(key);
+    if (found != info->end() && found->second.text()) plain = *found->second.text();
+  }
+  const std::string localised = bundle.localizedStringForKey(key, plain, "InfoPlist");
+  // With no plain text to fall back on, a key that is missing comes back as itself.
+  const bool missing = plain.empty() && localised == key;
+  return missing || localised.empty() ? plain : localised;
+}
+
+// Display name, then bundle name, each translated where possible and skipped when empty, then the
+// bundle identifier, then a fixed phrase.
 std::string applicationName() {
   const auto bundle = NSBundle::mainBundle();
-  if (const auto& info = bundle->infoDictionary()) {
-    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
-      const auto found = info->find(key);
-      if (found != info->end() && found->second.text() && !found->second.text()->empty())
-        return *found->second.text();
-    }
+  for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+    const std::string name = localisedInfo(*bundle, key);
+    if (!name.empty()) return name;
   }
   return bundle->bundleIdentifier().value_or("This application");
 }
